Check the scan paths in every text comparison

Several text extraction tests only compare the output of the extraction steps, which never name a scan path. This applies to the raw and filtered case tables, the runs just over 1000 bytes, the random documents and the corpus. On a processor with SSSE3, a mistake in the portable scan could pass all of these unnoticed.

These comparisons should cover each scan path the processor can run, and a failure should say which path was wrong. A short document that ends at any byte position should be checked in the same way.

The scan has two implementations, `RawScanPath::Portable` and `RawScanPath::Ssse3`, and they are meant to give the same bytes. The tests are where that promise gets checked. Reading them, I find that only two of the comparisons pass a `RawScanPath` to `BuildRawText` or `BuildFilteredText`: the block-boundary loop and the UTF-16 loop. The others call `extract` and compare `e.raw` or `e.filtered` with the reference.

The overloads without a path use the fastest one the processor has, and the extraction steps probably call those. So on a machine with SSSE3, `extract` most likely never enters the portable scan. On a machine without it, the portable scan is the only one that runs. In either case the result depends on the hardware, and nothing in the output says so.

The gap matters because the comparisons that skip the paths are the ones with the most varied input. The random documents mix wide and narrow text, control bytes and high bytes. The corpus holds real files. The loop from 1001 to 1130 bytes is the one that places the end of a long run without a CR at 130 successive positions. Each of these is where I would expect a path-specific slip to show.

Take the first input of that loop: 1001 letters `z`, two zero bytes, `ab\r` and two more zero bytes. The reference collects the long run, because 1001 is more than 1000, and returns 1001 letters plus the NUL, which is 1002 bytes. Suppose the portable scan wrongly asked for more than 1001 bytes. It would find nothing, since `ab\r` is only three bytes long and the lowest threshold needs more than three, and it would return a lone NUL. With the present `ASSERT_EQ(extract(in).filtered, ...)`, the test would still pass on an SSSE3 processor, provided the steps take the fast path. With the new check, the portable path is called by name and its one byte is compared with 1002, so the test fails.

The present code also builds its list of paths twice: once inline as `paths` in the block-boundary test and once in `scanPaths`, which is defined below that test. I want a single list, placed above the first test. A path added later then needs to be listed in one place only, and no test can be left behind.

On top of that list I put two small helpers, `checkRawText` and `checkFilteredText`. Each takes the image and the expected bytes, and compares every available path with them. They take the expected bytes rather than computing them, because the filtered reference rescans the file once per threshold and is by far the slowest part. The caller computes the reference once and uses it for the steps and for each path, so the extra cost is only the fast scans themselves.

One alternative is to give `extract` a path argument. I reject it because `ExtractRawText` and `ExtractFilteredText` take only a record and an environment, so a test cannot choose the path through them. Another is to replace `extract` with the direct calls. That would lose the check that the steps store the right text in the record, so I keep every existing comparison and add the named paths beside it.

A failure has to be readable as well. Two byte vectors that differ do not tell anyone which scan produced them, so each helper opens a `SCOPED_TRACE` with the name of the path. In the raw case table I also trace the input, because nothing there identifies the case when the failure is raised inside a helper. The random and long-run loops currently append the round or the length to the assertion. I turn that into a trace too, so that it covers the helper's assertions as well.

A fatal assertion inside a helper only returns from the helper. In the long loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad input, as the present assertions do. In the two case tables and the corpus loop I call the helpers directly, so the remaining cases or documents are still tried, in keeping with the `EXPECT_EQ` used there.

The corpus has one special case. Under the sanitizers, documents above `kReferenceLimit` are not compared with the filtered reference, so their filtered text is not compared with anything today. The paths can still be compared with `e.filtered`, which costs very little. For a document within the limit, `e.filtered` is itself compared with the reference, so the same line is enough for both sizes. For a larger document it shows only that the paths agree with the steps, which is weaker but still useful.

The end of the file needs a direct check too. The generated images in the two loops that already name paths end in zero bytes, so those loops never stop a named path in the middle of a run. Because a block scan usually handles its tail separately, I add one test that takes a document of 124 bytes and cuts it at each length from 0 to 124. That is long enough to cross several 16-byte blocks and one 64-byte boundary.

The cuts around the first paragraph show why each position counts. At length 19 the file is `first line\r\nsecond\r`. The run is still open, so the filtered text is just the NUL, while the raw text drops the final CR and has 18 characters plus the NUL. At length 20 a single zero byte follows, and because it is the last byte of the file the run stays open. At length 21 the second zero byte closes the run. The filtered text then becomes the same 18 characters plus the NUL, while the raw text already grew to 20 characters plus the NUL at length 20, since the CR is no longer the last byte there and turns into CR LF. The reference functions already encode these rules, so the test needs no hand-written expectations.

The new checks should hold for the program as it stands. The scan header states that both paths give the same bytes, and the extraction header states that the single pass equals the rescanning result. An empty image is covered by the tables and by the cut at length 0, where both texts are a lone NUL.

The running time should stay close to what it is. The new test rescans at most 124 bytes per threshold, which is small beside the block-boundary loop with its eight endings and 140 offsets. The random test currently extracts each document twice, once for each text. I extract it once and use both results, which offsets part of the added path calls.

@@ -78,6 +78,35 @@
 
 std::string str(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Every scan path this processor can run. The extraction steps do not let a test choose one, so
+// comparing their results alone leaves the other path unchecked.
+std::vector<RawScanPath> scanPaths() {
+    std::vector<RawScanPath> paths = {RawScanPath::Portable};
+    if (rawScanPathAvailable(RawScanPath::Ssse3))
+        paths.push_back(RawScanPath::Ssse3);
+    return paths;
+}
+
+const char* pathName(RawScanPath path) {
+    return path == RawScanPath::Portable ? "portable scan path" : "SSSE3 scan path";
+}
+
+// The raw text of `in` on every scan path. The caller computes `expected`, once for all paths.
+void checkRawText(const std::vector<uint8_t>& in, const std::vector<uint8_t>& expected) {
+    for (RawScanPath path : scanPaths()) {
+        SCOPED_TRACE(pathName(path));
+        ASSERT_EQ(BuildRawText(in, path), expected);
+    }
+}
+
+// The same for the filtered text, whose reference is slow.
+void checkFilteredText(const std::vector<uint8_t>& in, const std::vector<uint8_t>& expected) {
+    for (RawScanPath path : scanPaths()) {
+        SCOPED_TRACE(pathName(path));
+        ASSERT_EQ(BuildFilteredText(in, path), expected);
+    }
 }
 
 TEST(RawText, NormalisesLineEndsAndDropsControlBytes) {
@@ -101,10 +130,13 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         Extracted e = extract(c.in);
+        const std::vector<uint8_t> expected = test::rawTextReference(c.in);
         EXPECT_EQ(str(e.raw), c.out + std::string(1, '\0'));
         EXPECT_EQ(e.record.rawTextLength, c.out.size() + 1);
-        EXPECT_EQ(e.raw, test::rawTextReference(c.in));
+        EXPECT_EQ(e.raw, expected);
+        checkRawText(c.in, expected);
     }
 }
 
@@ -115,9 +147,6 @@
         text("\r\n"),      text("\r"),     text("\r\r\n"),  text("\n\f"),
         {'\r', 0x80, 'x'}, {'x', '\r', 0}, {'\r', 0, '\n'}, {0x01, 0xFF},
     };
-    std::vector<RawScanPath> paths = {RawScanPath::Portable};
-    if (rawScanPathAvailable(RawScanPath::Ssse3))
-        paths.push_back(RawScanPath::Ssse3);
     for (const auto& ending : endings) {
         for (size_t offset = 0; offset < 140; ++offset) {
             // A run of `offset` letters (with a stepped-over byte in it) ending as given, then a
@@ -133,26 +162,47 @@
                                               nul()});
             SCOPED_TRACE(testing::Message() << "ending " << str(ending) << " at " << offset);
             Extracted e = extract(in);
+            const std::vector<uint8_t> raw = test::rawTextReference(in);
             const std::vector<uint8_t> filtered = test::filteredTextByRescanning(in);
+            ASSERT_EQ(e.raw, raw);
             ASSERT_EQ(e.filtered, filtered);
-            for (RawScanPath path : paths) {
-                ASSERT_EQ(BuildRawText(in, path), test::rawTextReference(in));
-                ASSERT_EQ(BuildFilteredText(in, path), filtered);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRawText(in, raw));
+            ASSERT_NO_FATAL_FAILURE(checkFilteredText(in, filtered));
         }
     }
     // A run longer than 1000 bytes needs no CR, wherever it ends.
     for (size_t length = 1001; length < 1001 + 130; ++length) {
+        SCOPED_TRACE(testing::Message() << "run of " << length);
         std::vector<uint8_t> in = concat({repeat("z", length), nul(), text("ab\r"), nul()});
-        ASSERT_EQ(extract(in).filtered, test::filteredTextByRescanning(in)) << length;
-    }
-}
-
-std::vector<RawScanPath> scanPaths() {
-    std::vector<RawScanPath> paths = {RawScanPath::Portable};
-    if (rawScanPathAvailable(RawScanPath::Ssse3))
-        paths.push_back(RawScanPath::Ssse3);
-    return paths;
+        const std::vector<uint8_t> filtered = test::filteredTextByRescanning(in);
+        ASSERT_EQ(extract(in).filtered, filtered);
+        ASSERT_NO_FATAL_FAILURE(checkFilteredText(in, filtered));
+    }
+}
+
+// A file can end anywhere in a block: inside a run, on a line end or on a stepped-over byte.
+// One short document is cut at every length, so that each path stops at every position.
+TEST(TextExtraction, AgreesWithTheSlowAlgorithmsWhereverTheFileEnds) {
+    const std::vector<uint8_t> whole = concat({text("first line\r\nsecond\r"),
+                                               nul(),
+                                               utf16("wide text\r\n"),
+                                               {0x85, 0xFF},
+                                               text("a\x01\tb\f\n"),
+                                               repeat("c", 70),
+                                               text("\r"),
+                                               nul()});
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        std::vector<uint8_t> in = whole;
+        in.resize(length);
+        Extracted e = extract(in);
+        const std::vector<uint8_t> raw = test::rawTextReference(in);
+        const std::vector<uint8_t> filtered = test::filteredTextByRescanning(in);
+        ASSERT_EQ(e.raw, raw);
+        ASSERT_EQ(e.filtered, filtered);
+        ASSERT_NO_FATAL_FAILURE(checkRawText(in, raw));
+        ASSERT_NO_FATAL_FAILURE(checkFilteredText(in, filtered));
+    }
 }
 
 // The filtered text is normalised 16 bytes at a time. UTF-16LE text puts a zero byte (stepped
@@ -182,8 +232,7 @@
                     SCOPED_TRACE(testing::Message() << "middle " << str(text(middle)) << " at "
                                                     << offset << (odd ? " odd" : " even"));
                     const std::vector<uint8_t> expected = test::filteredTextByRescanning(*v);
-                    for (RawScanPath path : scanPaths())
-                        ASSERT_EQ(BuildFilteredText(*v, path), expected);
+                    ASSERT_NO_FATAL_FAILURE(checkFilteredText(*v, expected));
                 }
             }
         }
@@ -217,7 +266,9 @@
         SCOPED_TRACE(c.name);
         Extracted e = extract(c.in);
         EXPECT_EQ(str(e.filtered), c.out + std::string(1, '\0'));
-        EXPECT_EQ(e.filtered, test::filteredTextByRescanning(c.in));
+        const std::vector<uint8_t> expected = test::filteredTextByRescanning(c.in);
+        EXPECT_EQ(e.filtered, expected);
+        checkFilteredText(c.in, expected);
     }
 }
 
@@ -241,8 +292,14 @@
             for (uint32_t k = rng() % 4; k > 0; --k)
                 in.push_back(static_cast<uint8_t>(rng() % 2 ? 0 : 0x80 + rng() % 128));
         }
-        ASSERT_EQ(extract(in).filtered, test::filteredTextByRescanning(in)) << "round " << round;
-        ASSERT_EQ(extract(in).raw, test::rawTextReference(in)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Extracted e = extract(in);
+        const std::vector<uint8_t> raw = test::rawTextReference(in);
+        const std::vector<uint8_t> filtered = test::filteredTextByRescanning(in);
+        ASSERT_EQ(e.filtered, filtered);
+        ASSERT_EQ(e.raw, raw);
+        ASSERT_NO_FATAL_FAILURE(checkFilteredText(in, filtered));
+        ASSERT_NO_FATAL_FAILURE(checkRawText(in, raw));
     }
 }
 
@@ -254,10 +311,14 @@
         SCOPED_TRACE(f.filename().string());
         auto bytes = test::readFile(f);
         Extracted e = extract(bytes);
-        EXPECT_EQ(e.raw, test::rawTextReference(bytes));
+        const std::vector<uint8_t> raw = test::rawTextReference(bytes);
+        EXPECT_EQ(e.raw, raw);
+        checkRawText(bytes, raw);
         if (bytes.size() <= kReferenceLimit) {
             EXPECT_EQ(e.filtered, test::filteredTextByRescanning(bytes));
         }
+        // Even where the reference is too slow to run, the paths must agree with the steps.
+        checkFilteredText(bytes, e.filtered);
     }
 }
 
